MultilutList::refill() promises that the built-ins and the given records are swapped in at once, so that a reader on another thread never sees a half-refilled list. The tests refill only step by step, so a break of that promise would go unnoticed. Please cover refill(): its result should match adding the same records one by one, earlier database profiles should be gone, an empty set of records should leave just the built-ins, and concurrent readers should get only whole lists. A failed check in the racing tests should also be reported as a normal failure instead of aborting the test program.

The class offers two ways to rebuild the print-transform list. One is fill() followed by an add() for each record, where the lock is released between calls and a reader can therefore meet any stage of the rebuild. The other is refill(), which takes all the records and is documented to swap the finished list in at once. The racing test goes through the first way: its thread adds five profiles per round, and its comments say that readers can meet every size between 3 and 8. That is correct for the stepwise path, but it says nothing about refill().

The gap matters because the two paths make different promises, and the stronger one is untested. Suppose refill() were rewritten as a plain fill() and a loop over add(). The final list would be identical, so a test of the end result would still pass. Only a reader running at the same time could notice the difference, and in the program that reader is probably a different plug-in instance that shows the user a list with profiles missing.

The present bounds cannot simply be reused for refill(). Take the moment when a round has added p0 and p1: the copy holds three built-ins and two profiles, so its size is 5. The checks accept any size from 3 to 8, and they have to, because this is a legitimate state of the stepwise path. For refill() the same kind of copy would be an error, so it needs its own test with a stricter condition.

The strict condition is that every copy equals one of two complete lists. I let a writer alternate between a first set with records a and b and a second set with c, d and e. With the three built-ins, the complete lists have five and six entries. A reader that catches only the built-ins gets three names, which match neither list, so the test fails.

Comparing sizes alone would leave a hole. If the second set were half inserted, with c and d present and e still missing, the copy would have five entries, exactly as many as the complete first list. The names differ, however, so comparing names catches it. This is why I choose sets with different records and not merely different lengths.

The expected names come from the list itself: I refill with each set before the thread starts and keep the names. That keeps the racing test about atomicity and avoids a second copy of the built-in captions. It does mean that a refill() that did nothing would pass this test, because both expected lists would then be equal. A separate single-threaded test has to pin the contents.

That contents test builds one list by adding a and b singly and another through refill(), and requires the same names in the same order. Before the refill, the second list receives a record called old, so a refill() that kept earlier profiles would show "Paper old" and fail. I also look at the entry at index 2, whose path must be "/LUTs/print/a.xmp" and whose iso_adjustable must be true, since names alone would not reveal a record that is copied incompletely. Finally, refilling with no records must give the names of a freshly constructed list.

While working on the racing test I see a second weakness, which the new one would inherit if I copied its structure. The ASSERT_GE and ASSERT_LE checks sit in the reading loop of the test body, and a fatal assertion returns from the enclosing function. The local std::thread named refill would still be joinable at that point, and destroying a joinable std::thread calls std::terminate. A copy with two entries would therefore abort the whole test program instead of producing one failed test.

The remedy is to put the thread, the reading loop and the join into one helper that both racing tests use. The check becomes a lambda that receives a copy, so a fatal assertion returns only from the lambda, and control goes back to the helper, which always reaches join(). With the same two-entry copy, ASSERT_GE now records its failure, the loop ends and the test reports it. I considered std::jthread, which joins in its destructor, but not every standard library that supports the rest of the language version provides it, and sharing the loop is useful in any case.

Two details of the loop deserve care. First, the present while (!done) can in principle run zero times if the writer finishes before the reader gets going, and then no copy is checked at all. A do-while loop guarantees at least one. Second, the loop stops once the test has a failure, because a broken list would otherwise print nearly the same message for each of possibly thousands of copies. Stopping loses nothing, as the test has already failed by then.

The existing racing test keeps its rounds, its bounds and its checks on the first and last entry. All of them still look at the same copy, which is now the lambda's parameter. The exact count of 8 at the end still needs a finished writer. The helper has joined the thread before it returns, so that comparison remains safe, and the comment there should say so.

The names() function currently takes a MultilutList and calls entries() itself. In the new racing test that would fetch a second copy, possibly from a later moment than the one being checked. I therefore let names() work on a vector of entries and keep an overload for a whole list, so existing calls stay as they are. Because the code now spells out std::vector and std::string in more places, I include both headers directly instead of relying on the class header to supply them.

None of this makes the race deterministic: a broken refill() could survive a run in which the reader never lands inside the rebuild. With 300 rounds of two refills each, the reader gets many chances, which is the same approach the stepwise test already takes with its 300 rounds. The contract is settled by the header, so a correct refill() cannot fail the test through unlucky timing, and that is the property I care about most in a threaded test.

@@ -1,5 +1,5 @@
 // The print-transform list: the built-ins, where database profiles go, refills, and a refill racing
-// readers from other instances.
+// readers from other instances, whether it goes entry by entry or at once.
 
 #include <vantelor/platform/string_hash.h>
 #include <vantelor/profiles/multilut_list.h>
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vantelor;
 
@@ -26,12 +28,34 @@
 
 // Reduces a list to its names in list order, so that one comparison checks content, order and
 // length together.
+std::vector<std::string> names(const std::vector<MultilutList::Entry>& entries)
+{
+    std::vector<std::string> result;
+    for (const auto& entry : entries)
+        result.push_back(entry.name);
+    return result;
+}
+
 std::vector<std::string> names(const MultilutList& list)
 {
-    std::vector<std::string> result;
-    for (const auto& entry : list.entries())
-        result.push_back(entry.name);
-    return result;
+    return names(list.entries());
+}
+
+// Runs `refills` on a thread of its own and passes copies of the list to `check` meanwhile. A fatal
+// assertion leaves only `check`, so the thread is joined whatever a copy holds.
+template <typename Refills, typename Check>
+void check_copies_during(const MultilutList& list, const Refills& refills, const Check& check)
+{
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        refills();
+        done = true;
+    });
+    // At least one copy is checked, and the first bad one ends the reading.
+    do {
+        check(list.entries());
+    } while (!done && !::testing::Test::HasFailure());
+    writer.join();
 }
 
 }  // namespace
@@ -90,11 +114,27 @@
     EXPECT_TRUE(added.in_storage);
 }
 
+TEST(MultilutList, RefillAtOnceMatchesAddingOneByOne)
+{
+    MultilutList stepwise;
+    stepwise.add(print_record("a"));
+    stepwise.add(print_record("b"));
+    MultilutList list;
+    // A profile from before the refill must not survive it.
+    list.add(print_record("old"));
+    list.refill({print_record("a"), print_record("b")});
+    ASSERT_EQ(names(list), names(stepwise));
+    const auto added = list.entries()[2];
+    EXPECT_EQ(added.path, "/LUTs/print/a.xmp");
+    EXPECT_TRUE(added.iso_adjustable);
+    list.refill({});
+    EXPECT_EQ(names(list), names(MultilutList())) << "no records leave just the built-ins";
+}
+
 TEST(MultilutList, ReadersCopyWhileAnotherInstanceRefills)
 {
     MultilutList list;
-    std::atomic<bool> done{false};
-    std::thread refill([&] {
+    const auto refills = [&] {
         // Within each round the list drops to the 3 built-ins and grows back to 8 entries, so
         // readers can meet every size between.
         for (int i = 0; i < 300; ++i) {
@@ -102,21 +142,42 @@
             for (int p = 0; p < 5; ++p)
                 list.add(print_record("p" + std::to_string(p)));
         }
-        done = true;
-    });
+    };
     // Every copy is a list some moment of the refill held: the built-ins in place, at most five profiles.
-    while (!done) {
-        // Taken once per pass, so the size, front and back checks all look at the same copy.
-        // Separate calls could each see a different moment of the refill.
-        const auto entries = list.entries();
+    // The size, front and back checks all look at the same copy.
+    const auto check = [](const std::vector<MultilutList::Entry>& entries) {
         ASSERT_GE(entries.size(), 3u);
         // 3 built-ins plus the 5 profiles of one round; a larger copy would mix two rounds.
         ASSERT_LE(entries.size(), 8u);
         EXPECT_EQ(entries.front().id, "linear");
         EXPECT_EQ(entries.back().id, "kodak:endura-glossy:paper");
-    }
-    // The writer has to be finished before the exact count is checked, since during a round any
-    // size from 3 to 8 is valid.
-    refill.join();
+    };
+    // The writer is finished once this returns. Only then can the exact count be checked, since
+    // during a round any size from 3 to 8 is valid.
+    check_copies_during(list, refills, check);
     EXPECT_EQ(list.entries().size(), 8u);
 }
+
+TEST(MultilutList, ReadersOfARefillAtOnceSeeOnlyWholeLists)
+{
+    const std::vector<ProfileRecord> first{print_record("a"), print_record("b")};
+    const std::vector<ProfileRecord> second{print_record("c"), print_record("d"), print_record("e")};
+    MultilutList list;
+    list.refill(first);
+    const auto first_names = names(list);
+    list.refill(second);
+    const auto second_names = names(list);
+    const auto refills = [&] {
+        for (int i = 0; i < 300; ++i) {
+            list.refill(first);
+            list.refill(second);
+        }
+    };
+    // Names, not sizes: a half-filled second list can be as long as the whole first one.
+    const auto check = [&](const std::vector<MultilutList::Entry>& entries) {
+        const auto seen = names(entries);
+        EXPECT_TRUE(seen == first_names || seen == second_names) << ::testing::PrintToString(seen);
+    };
+    check_copies_during(list, refills, check);
+    EXPECT_EQ(names(list), second_names);
+}
